NSBundle::pathForResource finds a file only when it lies directly in Contents/Resources. Mac bundles keep translated files in .lproj folders below that, so a bundle whose Disclaimer.txt exists only as translations looks as if it had none.

When Resources itself lacks the file, pathForResource should look in the bundle's .lproj folders: first those for the user's languages, then the bundle's CFBundleDevelopmentRegion, then Base. Folder names differ in case, in "-" or "_", and in older bundles are words such as "German"; these should be recognised too. Files found today must still be found at the same path, and iconPath must keep its present answers.

pathForResource joins the name and the extension, refuses the result unless it is one plain file name, and then makes a single test: existingFile on resourcePath() plus that name. If the file is not directly in Resources, the caller gets an empty string. Nothing in that function knows that a Mac bundle may hold the same file once per language, in folders such as de.lproj and en.lproj.

That matters for a caller we already have. The application helpers ask the main bundle for "Disclaimer" with the extension "txt", which is exactly the kind of text a bundle translates. If the file exists only in translated form, the helper is told that there is none, although the bundle carries several.

The first decision is the order. A file directly in Resources has to stay first, because every non-empty answer given today comes from there and must not change. Only after that lookup fails do I turn to the .lproj folders. This also keeps the common case as cheap as it is now, since the Resources folder is listed only after a miss.

Among the .lproj folders, the user's languages come first, in the order in which QLocale::system().uiLanguages() gives them. Next comes the language named by CFBundleDevelopmentRegion, since that is the one most likely to be complete. Base comes last, because it is not tied to any language. I use the system locale rather than the application's default QLocale, so that a program which sets its default locale for number formatting does not thereby change which translation it finds.

The simplest way to find the folders would be to build candidate paths, such as "de-CH.lproj" and "de_CH.lproj", and test each one. I prefer to list the .lproj folders that are really there and compare names. A bundle made on a file system that ignores case may well contain "pt-br.lproj", and guessing every spelling on Linux means many tests that mostly fail. Listing also means that the development region, which comes from the Info.plist, and the user's language tags are only compared with names and do not become part of a path. So isPlainFileName needs no new callers.

For the comparison I reduce both sides to one spelling: lower case, with "-" in place of "_". A language is then tried from the closest match to the broadest. The tag "de-CH" gives the keys "de-ch" and "de", and finally "german", which is the form that older bundles use. QLocale::languageToString supplies that word, so no table of names has to be kept here.

The word form has to work in the other direction as well. An Info.plist can say "English" as its development region while the folder is called en.lproj. "English" is no tag that QLocale parses, so it yields only the key "english". For that reason a folder whose name has no region or script also matches by its language's word, and en.lproj answers to both "en" and "english".

I limit that second match to folder names without a "-". Otherwise the key "chinese", which stands at the end of the keys for "zh-TW", would match zh-Hans.lproj and zh-Hant.lproj alike, and the sort order would decide which script the reader gets. With the limit, a regional folder is chosen only when its full tag is asked for. If no folder fits a language, the search simply moves on to the next key.

I could also choose one language for the whole bundle and look only there. However, a partly translated bundle would then lose files that another folder has. Searching file by file gives a German reader the English text when the German folder lacks it, which is more useful than an empty string. If two folders have the same key, for example pt-BR.lproj and pt_BR.lproj, both are tried in name order, so the result does not depend on the order in which the file system returns them.

Take a bundle at /tmp/A.app with Disclaimer.txt in de.lproj and in en.lproj, the development region "en", and a user whose only reported language is "de-CH". Today the one test is on /tmp/A.app/Contents/Resources/Disclaimer.txt, which does not exist, so the answer is empty. With the new search the keys are "de-ch", "de", "german", "en", "english" and "base", the folders become de.lproj and then en.lproj, and the answer is /tmp/A.app/Contents/Resources/de.lproj/Disclaimer.txt.

iconPath needs care, because it is built on pathForResource and relies on an empty answer. It asks for the ".icns" file first and turns to ".png" only when that comes back empty. Suppose CFBundleIconFile is "App", Resources holds App.png, and en.lproj happens to hold App.icns. Today the answer is App.png. If iconPath went through the wider search, an English user would suddenly get the file from en.lproj. So iconPath should test Resources directly with existingFile, and then it still answers App.png. It has already checked that the name is plain, and adding ".icns" or ".png" to a plain name keeps it plain, so no check is lost.

A few cases end quietly. When Resources is missing or has no .lproj folder, the list is empty and pathForResource returns an empty string, as it does now. A missing or wrongly typed CFBundleDevelopmentRegion reads as an empty string and adds no keys, so the user's languages and Base are still searched. A name that is not plain is refused before any folder is read, both in Resources and in the translations.

The comment at the top of the file describes when the object goes back to disk, so it has to mention the .lproj folders and say that iconPath stays out of them. The declaration's own comment says that the answer is the file in Resources or empty. It describes the narrower behaviour and should be brought up to date separately. No signature changes, so callers compile as they are.

Tests should build a small bundle in a temporary folder. Those that rely on the development region or on Base do not depend on the machine's language as long as only one translation exists: a file only in en.lproj with the region "en", the same with the region "English", and a file only in Base.lproj. A further test should put the same name in Resources and in en.lproj and expect the one in Resources. The icon case above deserves its own check that App.png still wins. A test of the user's own language needs a fixed locale environment for the process, and how best to set that in the test program still has to be checked.

@@ -3,8 +3,10 @@
  * bundleForExecutablePath and mainBundle work out a folder and lead to bundleWithPath, which makes
  * the path absolute, reads the property list within the limits of infoPlistOptions and hands the
  * dictionary to a new NSBundle. From then on the object goes back to disk only when
- * pathForResource or iconPath looks for a file. Names that become part of a path pass
- * isPlainFileName first.
+ * pathForResource or iconPath looks for a file. iconPath looks in Resources alone; pathForResource
+ * goes on to the .lproj folders there, in the order that localizationFolders gives. Names from a
+ * caller or the dictionary that become part of a path pass isPlainFileName first; the name of a
+ * language is only compared with the folders found on disk.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 using platform::PlistRef;
 
@@ -42,6 +46,47 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// One spelling for the name of a localization, so that "pt_BR", "pt-BR" and "pt-br" compare equal.
+QString localizationKey(const QString &name)
+{
+    return name.toLower().replace(u'_', u'-');
+}
+
+// The word that older bundles use in place of a code: "german" for "de" and for "de-CH". Empty for
+// a language that QLocale does not know.
+QString languageWord(const QString &language)
+{
+    const QLocale::Language known = QLocale(language).language();
+    return known == QLocale::C ? QString() : localizationKey(QLocale::languageToString(known));
+}
+
+// The keys to look for on behalf of one language, the closest first: "de-CH" gives "de-ch", "de"
+// and "german".
+QStringList localizationKeys(const QString &language)
+{
+    QStringList keys;
+    // Each round drops the last part of the tag; a tag of one part leaves nothing.
+    for (QString key = localizationKey(language); !key.isEmpty(); key = key.section(u'-', 0, -2))
+        keys.append(key);
+    const QString word = languageWord(language);
+    if (!word.isEmpty())
+        keys.append(word);
+    return keys;
+}
+
+// The user's languages come first, then the one the bundle was developed in, then Base, which is
+// tied to no language.
+QStringList wantedLocalizations(const platform::PlistDictionary &info)
+{
+    QStringList wanted;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString &language : languages)
+        wanted += localizationKeys(language);
+    wanted += localizationKeys(info.stringForKey(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString()));
+    wanted.append(QStringLiteral("base"));
+    return wanted;
+}
+
 // The first pass comes before the test so that a path starting with a tilde counts as absolute.
 // The second removes dots left at the join: "../A.app" with /tmp/x as the current folder gives
 // /tmp/A.app.
@@ -49,6 +94,34 @@
 {
     const QString standard = stringByStandardizingPath(path);
     return QDir::isRelativePath(standard) ? stringByStandardizingPath(QDir::currentPath() + u'/' + standard) : standard;
+}
+
+// An Info.plist may say "English" where the folder is en.lproj, so a folder also answers to its
+// language's word. One with a region or script does not: "chinese" must not choose between
+// zh-Hans and zh-Hant.
+bool folderMatchesKey(const QString &folder, const QString &key)
+{
+    const QString name = localizationKey(QFileInfo(folder).completeBaseName());
+    return key == name || (!name.contains(u'-') && key == languageWord(name));
+}
+
+// The paths of the .lproj folders in resources that suit the user or the bundle, the best first.
+QStringList localizationFolders(const QString &resources, const platform::PlistDictionary &info)
+{
+    const QStringList present =
+        QDir(resources).entryList(QStringList{QStringLiteral("*.lproj")}, QDir::Dirs, QDir::Name);
+    if (present.isEmpty())
+        return {};
+    QStringList folders;
+    const QStringList wanted = wantedLocalizations(info);
+    for (const QString &key : wanted) {
+        for (const QString &folder : present) {
+            const QString path = resources + u'/' + folder;
+            if (folderMatchesKey(folder, key) && !folders.contains(path))
+                folders.append(path);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -138,7 +211,17 @@
     const QString file = extension.isEmpty() ? name : name + u'.' + extension;
     if (!isPlainFileName(file))
         return {};
-    return existingFile(resourcePath() + u'/' + file);
+    // A file in Resources itself serves every language, so it goes before any translation.
+    const QString shared = existingFile(resourcePath() + u'/' + file);
+    if (!shared.isEmpty())
+        return shared;
+    const QStringList folders = localizationFolders(resourcePath(), *m_info);
+    for (const QString &folder : folders) {
+        const QString translated = existingFile(folder + u'/' + file);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return {};
 }
 
 QString NSBundle::iconPath() const
@@ -146,9 +229,12 @@
     const QString name = iconFile();
     if (!isPlainFileName(name))
         return {};
+    // Not through pathForResource, which would let an .icns in a .lproj folder go before a .png in
+    // Resources itself.
+    const QString file = resourcePath() + u'/' + name;
     if (!QFileInfo(name).suffix().isEmpty())
-        return pathForResource(name);
+        return existingFile(file);
     // A name alone is an icon family; bundles made on Linux carry a PNG.
-    const QString family = pathForResource(name, QStringLiteral("icns"));
-    return family.isEmpty() ? pathForResource(name, QStringLiteral("png")) : family;
-}
+    const QString family = existingFile(file + QStringLiteral(".icns"));
+    return family.isEmpty() ? existingFile(file + QStringLiteral(".png")) : family;
+}
